FolderInspection refuses a folder whenever some folder above it may be searched but not listed, such as a /home with mode 0711. The user can open and read the folder by its path, yet the app treats it as out of reach. A folder, a child folder or a file below such an ancestor should be accepted, with the same returned path as anywhere else. Ancestors without search permission must still stop the check, as must symbolic links on the way. The inspected folder itself, and a named child folder, must still be readable.

FolderInspection::validated walks from "/" to the root one component at a time. It opens "/" with O_RDONLY | O_DIRECTORY and every later piece with openDirectoryAt, which is a read-only open as a directory. A read-only open of a directory needs read permission on that directory, so the walk asks for the right to list each folder on the way. It never lists any of them, though: an ancestor's descriptor serves only as the base for the next open, and that needs search permission alone.

The effect shows with /home at mode 0711 and the root "/home/user/Documents", assuming the path gate allows it. Today "/" opens, then openDirectoryAt on "home" fails because the user has no read permission there, and validated gives std::nullopt. An ordinary open of "/home/user/Documents" would succeed for the same user. With ancestors opened only to be passed through, "home" and "user" open, "Documents" opens for reading, and the result is "/home/user/Documents".

The remedy is to open the ancestors with O_PATH | O_DIRECTORY. Such a descriptor can be the base of a further openAt without read permission on the folder it refers to. The kernel still checks search permission when the next name is looked up, so an ancestor at mode 0600 stops the walk one step later, at the open of the name inside it. The comments in FileSystem.h say that openAt refuses a trailing link even with O_PATH, and O_DIRECTORY rejects anything that is not a folder, so links on the way end the walk as before.

I could drop the loop and call openNoLinks on the whole root, since its walking form already promises that components on the way need only search permission. However, openNoLinks rejects a ".." piece by itself, and its treatment of "." pieces would have to be checked, whereas the present loop accepts them explicitly. Keeping the loop leaves accepted spellings alone and limits the difference to the open mode of the ancestors.

The root itself must stay readable. The callers that validate a folder go on to restore into it, run the trash demo on it or reveal it, and the function has so far stood for a folder that can be read. So the last real component keeps openDirectoryAt. Deciding which piece is last needs care with "." pieces: in "/home/user/." the last piece is ".", and "user" is the folder that must be opened for reading. I remove the "." pieces before the loop, so the last element left is always the inspected folder. If nothing is left, as for "/" or "/.", the descriptor of "/" is the result and is opened with O_RDONLY.

validatedFile has to follow the same rule. Today it calls validated and, if that succeeds, opens the root again with openNoLinks to get a descriptor for WalkMount::of. If the walk lives in a helper, openedRoot, that returns the open folder, both functions can use it, and validatedFile no longer needs the second opening. The gate check, the ".." check and the walk move into that helper together, so neither entry point can skip one of them. The name checks in validatedFile still come first.

In validated, the child name check now runs before the gate and the ".." check. Every one of these failures gives std::nullopt, so a caller cannot tell the order apart. With no child, the function still returns the root exactly as given, repeated slashes included. With a child, WalkMount::of and the entry reading work on a descriptor open for reading, as they do now, and the child keeps its openDirectoryAt, so an unreadable child folder is still refused.

The walk still holds at most two descriptors at once, because the move assignment closes the previous one. The helper returns the descriptor by moving it out of the SystemResult, and FileDescriptor is move-only, so ownership stays with one object. I include FileDescriptor.h directly, since the helper now names the type.

A test should build a folder tree with a middle folder at mode 0111 and expect validated to return the root, with and without a child, and validatedFile to return the path of a regular file there. It should also set the middle folder to 0600 and the inspected folder to 0111, one at a time, and expect no value in both cases. A link in place of the middle folder must still give no value. These permission cases mean nothing when the tests run as the superuser, who bypasses the mode bits, so they should be skipped there. A root ending in "/." over an unreadable folder is worth one more check, because it exercises the choice of the last piece.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "QuarvelEngine/AnalysisPathPolicy.h"
+#include "QuarvelSystem/FileDescriptor.h"
 #include "QuarvelSystem/FileSystem.h"
 #include "QuarvelSystem/PathText.h"
 #include "QuarvelSystem/WalkMount.h"
@@ -25,37 +26,49 @@
   return path.append(name);
 }
 
+// The folder at `root`, open for reading, when the path gate allows it. The
+// walk goes one component at a time from "/", so that a link anywhere on the
+// way stops it; at most two descriptors are open at once. The folders above
+// `root` are only passed through, never listed, so they need no more than
+// search permission, as for an ordinary open.
+std::optional<FileDescriptor> openedRoot(std::string_view root, const LocationContext& context) {
+  if (!root.starts_with('/') || !AnalysisPathPolicy::allows(root, context)) return std::nullopt;
+  auto pieces = pathPieces(root);
+  if (std::ranges::find(pieces, "..") != pieces.end()) return std::nullopt;
+  std::erase(pieces, ".");  // the same folder again
+
+  constexpr int passing = O_PATH | O_DIRECTORY;
+  auto current = openNoLinks("/", pieces.empty() ? O_RDONLY | O_DIRECTORY : passing);
+  if (!current) return std::nullopt;
+  for (const std::string_view& piece : pieces) {
+    const bool last = &piece == &pieces.back();
+    auto next = last ? openDirectoryAt(current->get(), piece)
+                     : openAt(current->get(), piece, passing);
+    if (!next) return std::nullopt;
+    *current = std::move(*next);
+  }
+  return std::move(*current);
+}
+
 }  // namespace
 
 std::optional<std::string> FolderInspection::validated(std::string_view root,
                                                        std::optional<std::string_view> child,
                                                        const LocationContext& context) {
-  if (!root.starts_with('/') || !AnalysisPathPolicy::allows(root, context)) return std::nullopt;
-  const auto pieces = pathPieces(root);
-  if (std::ranges::find(pieces, "..") != pieces.end()) return std::nullopt;
   if (child && !isPlainName(*child)) return std::nullopt;
-
-  // One component at a time from "/", so that a link anywhere on the way
-  // stops the walk; at most two descriptors are open at once.
-  auto current = openNoLinks("/", O_RDONLY | O_DIRECTORY);
-  if (!current) return std::nullopt;
-  for (std::string_view piece : pieces) {
-    if (piece == ".") continue;  // the same folder again
-    auto next = openDirectoryAt(current->get(), piece);
-    if (!next) return std::nullopt;
-    *current = std::move(*next);
-  }
+  const auto folder = openedRoot(root, context);
+  if (!folder) return std::nullopt;
   if (!child) return std::string(root);
 
   // A child across a mount boundary (another volume, a bind mount, an
   // automount point) is refused before it is opened, on the kernel's reading
   // of it (its file system is never asked), and again once opened in case
   // something was mounted there meanwhile.
-  const auto mount = WalkMount::of(current->get());
+  const auto mount = WalkMount::of(folder->get());
   if (!mount) return std::nullopt;
-  auto seen = mount->entry(current->get(), *child);
+  auto seen = mount->entry(folder->get(), *child);
   if (!seen || mount->crosses(*seen)) return std::nullopt;
-  auto opened = openDirectoryAt(current->get(), *child);
+  auto opened = openDirectoryAt(folder->get(), *child);
   if (!opened) return std::nullopt;
   auto childStatus = statxOf(opened->get());
   if (!childStatus || mount->crosses(*childStatus)) return std::nullopt;
@@ -68,8 +81,7 @@
                                                            std::string_view name,
                                                            const LocationContext& context) {
   if (!isPlainName(name) || name.starts_with('.')) return std::nullopt;
-  if (!validated(root, std::nullopt, context)) return std::nullopt;
-  auto folder = openNoLinks(root, O_RDONLY | O_DIRECTORY);
+  const auto folder = openedRoot(root, context);
   if (!folder) return std::nullopt;
   const auto mount = WalkMount::of(folder->get());
   if (!mount) return std::nullopt;
